On x86-64 builds the processor alone decides which scan width runs, so one machine can never exercise the narrower scans. Let HALVORIA_SCAN_WIDTH set to 32 or 16 (vector bytes) ask for a narrower scan, so that widths can be tested and compared. Otherwise the choice stays as it is.

screen_scan_blocks picks one of three bodies through the static `wide`, which is 2 when cpu_has_avx512bw() holds and otherwise the result of cpu_has_avx2(). Nothing else enters the choice. On a processor with AVX-512BW the call always goes to scan_blocks_avx512, so scan_blocks_avx2 and scan_blocks never run there. A fault in either of them would only show on an older machine, and the widths cannot be timed against each other on the same hardware.

I want the override to sit where `wide` is initialised, because that is the only decision point. An extra parameter on screen_scan_blocks would change a signature that the stream code calls as screen_scan_blocks(p, a, n), and a compile-time switch would need one build per width. An environment variable avoids both. `wide` is a function-local static, so the variable is read once, on the first scan, and later calls pay nothing for it. The selection moves into a small helper inside the existing HALVORIA_SCAN_AVX2 section, since a build without that section has only scan_blocks to call.

The setting must only ever narrow the choice, because running a body whose instructions the processor lacks would crash. For "32" I therefore still ask cpu_has_avx2() and fall back to the plain loop when it says no. On an AVX-512BW machine that also has AVX2, "32" gives `wide` 2 today, because the variable is ignored, and will give 1, which selects scan_blocks_avx2. "16" gives 0 and selects scan_blocks on any processor. An unset variable, "64" or an unknown value such as "8" leaves the processor's own choice in place, so an AVX2-only machine given "64" still gets 1.

A test should run the same buffers in a separate process per setting, since the value is fixed after the first scan, and require equal return values. Useful buffers have a sequence that crosses a 64-byte block boundary, a start `a` in the middle of a block, and an `n` that is not a multiple of 64. The function's contract does not depend on the width, so any difference between settings would be a bug in one of the bodies.

@@ -5,6 +5,7 @@
 
 #include "platform/cpu_features.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -219,12 +220,25 @@
 {
     SCAN_BLOCKS_BODY(scan_bits_avx512)
 }
+
+// Which scan to run: 2 for 64-byte vectors, 1 for 32-byte ones, 0 for the plain loop. It is the
+// widest the processor has, unless HALVORIA_SCAN_WIDTH asks for narrower vectors (32 or 16
+// bytes), so that one machine can test and time each; any other value is ignored.
+static int scan_width()
+{
+    const char *width = std::getenv("HALVORIA_SCAN_WIDTH");
+    if (width && std::strcmp(width, "16") == 0)
+        return 0;
+    if (width && std::strcmp(width, "32") == 0)
+        return cpu_has_avx2() ? 1 : 0;
+    return cpu_has_avx512bw() ? 2 : cpu_has_avx2();
+}
 #endif
 
 size_t screen_scan_blocks(const uint8_t *p, size_t a, size_t n)
 {
 #if HALVORIA_SCAN_AVX2
-    static const int wide = cpu_has_avx512bw() ? 2 : cpu_has_avx2();
+    static const int wide = scan_width();
     return wide == 2 ? scan_blocks_avx512(p, a, n)
            : wide    ? scan_blocks_avx2(p, a, n)
                      : scan_blocks(p, a, n);
